Bring decoded audio to the track's sample rate when the decoder delivers it at a different one. The track's rate is read once when the file is opened, but later audio can be at another rate, for instance in a stream joined from two recordings. That audio is taken as if it were at the track's rate, so it plays at the wrong speed and gets holes or cuts against its time stamps. It should keep its pitch and duration. Audio already at the track's rate must stay as it is, and a missing or absurd rate should change nothing.

The track has one rate for its whole life. `open()` copies `codecpar->sample_rate` into `sample_rate_`, and that number describes the container's idea of the track before any audio is decoded. Every decoded frame, however, carries its own `sample_rate`, and the two need not agree. A stream joined from two recordings can change rate halfway, and a decoder that extends the bandwidth of a low-rate stream can deliver twice the rate that the container announced.

`append_frame()` takes no notice of this. It grows `samples_` by two floats for each of the frame's `nb_samples`, fills that space and returns. A frame at 22050 Hz inside a 44100 Hz track therefore contributes half the frames its duration calls for, and from then on nobody can tell that it was different, because the returned span holds only floats.

The damage goes beyond pitch. `decode_into()` pads gaps and cuts overlaps by comparing each stamp with a running cursor, and the stamps speak of real time. Audio that is too short for its stamps is followed by silence, and audio that is too long loses the start of the next packet. Packets without stamps do not get even that correction, so they simply play at the wrong speed.

Take a 44100 Hz track with an exact time base whose packets switch to 576 samples at 22050 Hz. Each packet lasts 1152 frames on the track. Today it yields 576 frames, so the next stamp lies 576 frames ahead of the audio and that hole becomes silence: double speed, with a gap after each packet. With conversion the same packet yields 576 × 44100 / 22050 = 1152 frames and the next stamp lands exactly on the cursor.

The right place for the conversion is `append_frame()`, directly after the samples have become stereo floats. At that point the frame's rate is still known, the sample format no longer matters, and one packet may hold several frames with different rates. Later stages see only the span. The public description of a decoded packet already promises positions in frames at the track's rate, so this makes the samples fit what the interface says and needs nothing new in it.

I considered changing `sample_rate_` when a frame disagrees, and I reject it. The writer is created with a source rate and has no way to change it, and the stamps are converted with the same number, so a rate that moves during the stream would put earlier and later positions on different scales. Learning the true rate by decoding ahead in `open()` would keep more treble when the container understates the rate, but it would not help with a change in the middle. The price of my choice is that audio above the track's rate loses what that rate cannot hold.

The two directions need different arithmetic. For audio below the track's rate I interpolate linearly between neighbouring frames, which is also how the writer resamples to the output rate. For audio above it, linear interpolation at a ratio of exactly two would pick every second sample and fold the upper half of the spectrum into the audible range. So there each output frame is the average of the input it spans, with partly covered input frames weighted by their share. That is a crude low-pass filter, but it is cheap and needs no filter design.

Small inputs show both. Two frames with left samples 0 and 0.5 at 22050 Hz become 0, 0.25, 0.5, 0.5 at 44100 Hz, where today they stay two frames. Four frames with left samples 0.2, 0.4, 0.6, 0.8 at 88200 Hz become 0.3 and 0.7, up to float rounding, where today all four are appended.

The last value in the first example is held because the next decoded frame is not available yet. I could delay the output until it arrives, but then a packet would come out one or more frames short, and an exactly stamped stream would get a little silence at every packet boundary. Holding one sample is the smaller fault. It also means that no state has to survive between frames, so the class needs no new member.

The length is rounded up for a similar reason. 1024 samples at 48000 Hz last 940.8 frames at 44100 Hz, and regular stamps rounded to whole frames advance by 940 or 941. A converted length of 941 can thus overlap the next stamp by a frame, which is cut, but it does not fall short and cause a silent frame. For packets without stamps the excess stays below one frame per decoded frame, which I accept. When the input ends inside an output frame, the average covers only what is there: 0.2, 0.4, 0.6 at 88200 Hz give 0.3 and 0.6.

The frame's rate comes from the file, so it must not decide the size of a buffer unchecked. A damaged header that claims 1 Hz would turn 1152 samples into more than fifty million frames at 44100 Hz. I therefore convert only when the two rates are within a factor of 64 of each other; 8000 and 192000 Hz differ by a factor of 24, so ordinary material passes. A rate of zero, a negative one or one outside that range is ignored, and the samples are appended as they are today.

The products stay inside 64 bits. Sample count and rate each come from a positive `int`, so the sample count times a rate is below 2^62. Each output index times the input rate is smaller than the input length times the track's rate, because the length is rounded up from exactly that quotient. The same inequality keeps the lower neighbour inside the input, and the upper one is clamped to the last frame.

The unsupported-format branch has to change slightly. It shrinks `samples_` back to its old size and then falls out of the switch, where it would now meet the conversion with nothing to convert. Returning from that branch is clearer than relying on the empty case. The old size in `at` also gains a second use, since conversion must touch only the frame just appended and leave earlier frames of the packet alone, so the comment there has to say so.

A test should pin the frame count and values in both directions, ideally with a short stream that changes rate in the middle, and check that the total duration matches the stamps without inserted silence. It should also confirm that a stream at one rate gives the same samples as before; the conversion is skipped when the rates are equal, so those floats are not recomputed. The copy made for conversion is an extra allocation, but it happens only for a frame that differs.

@@ -2,8 +2,9 @@
  * Turns one audio track of a file into interleaved stereo floats through FFmpeg, then lays them
  * out on a timeline. open() puts a file descriptor behind a custom AVIOContext, probes the
  * container, picks a track and opens its decoder. next() reads packets, skips other tracks,
- * converts stamps to frame positions and gathers the decoded audio in samples_, which the returned
- * span points into. decode_into() pulls packets from a PacketSource and drives a PcmWriter,
+ * converts stamps to frame positions and gathers the decoded audio in samples_, brought to the
+ * track's rate where a decoded frame has another one; the returned span points into samples_.
+ * decode_into() pulls packets from a PacketSource and drives a PcmWriter,
  * padding gaps and cutting overlaps by comparing each stamp with a running cursor.
  */
 #include "audio/decode/decoder.h"
@@ -43,6 +44,9 @@
 // How much of a file the container probe and the stream analysis may read.
 constexpr char kProbeBytes[] = "5000000";
 constexpr char kAnalyzeMicroseconds[] = "5000000";
+// A decoded frame whose rate differs from the track's by more than this factor has a damaged header; its
+// rate is ignored, so that a claimed 1 Hz cannot blow a packet up to gigabytes.
+constexpr uint64_t kMaxRateRatio = 64;
 
 // av_strerror returns a negative value when it has no description for a code; the bare number is
 // shown then.
@@ -171,6 +175,71 @@
   }
 }
 
+// Whether audio decoded at `from` has to be converted for a track at `to`. An unknown or implausible
+// rate is taken to be the track's own.
+bool needs_conversion(int from, uint32_t to) {
+  if (from <= 0) return false;
+  const auto rate = static_cast<uint64_t>(from);
+  return rate != to && rate <= to * kMaxRateRatio && to <= rate * kMaxRateRatio;
+}
+
+// Rounds up: 1024 frames at 48000 Hz last 940.8 frames at 44100 Hz and give 941. A frame too many
+// overlaps the next stamp and is cut, while one too few would leave a silent hole.
+size_t converted_frames(size_t frames, uint64_t from, uint64_t to) { return (frames * to + from - 1) / from; }
+
+// For from < to: linear interpolation between neighbouring frames. The last input frame is held,
+// since the one after it is not decoded yet: 0, 0.5 at half the rate gives 0, 0.25, 0.5, 0.5.
+void raise_rate(std::span<const float> in, uint64_t from, uint64_t to, std::span<float> out) {
+  const size_t in_frames = in.size() / 2;
+  for (size_t i = 0; i < out.size() / 2; ++i) {
+    // The position is i * from / to input frames, always below in_frames.
+    const uint64_t at = i * from;
+    const size_t k = at / to;
+    const size_t next = std::min(k + 1, in_frames - 1);
+    const float weight = static_cast<float>(at % to) / static_cast<float>(to);
+    for (size_t c = 0; c < 2; ++c) {
+      const float a = in[2 * k + c];
+      out[2 * i + c] = a + weight * (in[2 * next + c] - a);
+    }
+  }
+}
+
+// For from > to: each output frame is the average of the input it spans, because picking single
+// samples would fold high frequencies into the audible range. 0.2, 0.4, 0.6, 0.8 at twice the rate
+// gives 0.3, 0.7.
+void lower_rate(std::span<const float> in, uint64_t from, uint64_t to, std::span<float> out) {
+  // Counted in units of which an input frame has `to` and an output frame has `from`.
+  const uint64_t length = in.size() / 2 * to;
+  for (size_t i = 0; i < out.size() / 2; ++i) {
+    const uint64_t begin = i * from;
+    // The last output frame may reach past the input; it averages what is there.
+    const uint64_t end = std::min(begin + from, length);
+    double left = 0.0, right = 0.0;
+    for (uint64_t at = begin; at < end;) {
+      const size_t k = at / to;
+      const uint64_t step = std::min((k + 1) * to, end) - at;
+      left += static_cast<double>(in[2 * k]) * static_cast<double>(step);
+      right += static_cast<double>(in[2 * k + 1]) * static_cast<double>(step);
+      at += step;
+    }
+    const auto span = static_cast<double>(end - begin);
+    out[2 * i] = static_cast<float>(left / span);
+    out[2 * i + 1] = static_cast<float>(right / span);
+  }
+}
+
+// Converts the stereo frames that start at index `at` of `samples` and leaves those before it alone.
+void convert_rate(std::vector<float>& samples, size_t at, uint64_t from, uint64_t to) {
+  const std::vector<float> in(samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
+  samples.resize(at + 2 * converted_frames(in.size() / 2, from, to));
+  const auto out = std::span<float>(samples).subspan(at);
+  if (from < to) {
+    raise_rate(in, from, to, out);
+  } else {
+    lower_rate(in, from, to, out);
+  }
+}
+
 }  // namespace
 
 // Owns the descriptor and the AVIOContext over it. The library does not free an I/O context
@@ -287,6 +356,7 @@
   for (unsigned i = 0; i < d->format_->nb_streams; ++i) {
     if (static_cast<int>(i) != d->stream_index_) d->format_->streams[i]->discard = AVDISCARD_ALL;
   }
+  // The track keeps this rate to its end; append_frame() converts decoded audio that has another.
   d->sample_rate_ = static_cast<uint32_t>(st->codecpar->sample_rate);
   // Without a usable time base both members stay 0, has_time_base() is false and next() marks
   // packets as untimed. This also keeps a zero divisor away from to_frames().
@@ -340,7 +410,8 @@
   const int channels = f->ch_layout.nb_channels;
   if (channels <= 0 || f->nb_samples <= 0) return;
   // One packet may yield several frames, so samples are appended. The old size is kept so that the
-  // default branch can take the growth back for an unsupported format.
+  // default branch can take the growth back for an unsupported format, and so that a rate conversion
+  // touches this frame only.
   const size_t at = samples_.size();
   samples_.resize(at + 2 * static_cast<size_t>(f->nb_samples));
   float* out = samples_.data() + at;
@@ -383,7 +454,10 @@
       break;
     default:
       samples_.resize(at);
-      break;
+      return;
+  }
+  if (needs_conversion(f->sample_rate, sample_rate_)) {
+    convert_rate(samples_, at, static_cast<uint64_t>(f->sample_rate), sample_rate_);
   }
 }
 
